The logic text tests read their texts with the default constructs, whose indent makes Top grow by 4 per open block. LogicTextToLines is meant to take its indentation from the indent widths in the construction table, yet a reader with a fixed step of 4 would pass today. The reading cases should be able to state an indent width of their own. Nested if, while with loop, switch, and a blank line inside a block should be checked at widths other than 4. A test should also show that a different indent leaves the written logic text unchanged.

GivesRecordsAndUnreadRest passes DefaultConstructs() to LogicTextToLines for each entry of kReadCases. The comment above the table says that the default indent width of if is 4, and the comment on records says that Top grows by 4 per open block. The expected records therefore pin the multiples of 4, but not where the 4 comes from. The declaration of LogicTextToLines promises indentation from the nesting and the constructs' indent widths, and the second half of that promise has no case here.

The gap is easy to show with one input. For "while <a>{b}\nloop\nexitlp\nendlp\nendwhile\n" the default table expects Top 0, 4, 8, 4, 0. A reader that multiplies the nesting by a literal 4 gives the same five values and passes. With an indent width of 8 the same text must give 0, 8, 16, 8, 0, and the literal 4 fails at the second record. The nested if behaves likewise: its inner if, else and endif stand at 4 by default and must stand at 2 when the width is 2.

I put the width into ReadCase instead of writing a separate test for each width. The parameterised test already compares the dumped records and the unread rest, so a new case only needs one more value. The field is a std::optional that defaults to std::nullopt, which lets the present entries stay as they are. It also keeps them on the untouched defaults, and that matters: if the field defaulted to 4 and were always applied, the table would no longer check that the built-in widths give a step of 4. A plain 0 as the marker for "not set" would work as well, but 0 is a value that Indent itself can hold, so I prefer to keep the two meanings apart.

The helper that builds the altered table starts from DefaultConstructs() and gives the same Indent to each entry of Constructs. I could set the width of if alone, since the comment above the table hints that this is the one the reader uses. That would tie the cases to an internal choice which the declaration does not state, as it speaks of the constructs' widths in general. With one width for all of them, the expected Top is the nesting times that width, whichever construct the reader asks. Constructs holds the current constructs that the table's look-ups search, so writing Indent there should be enough.

Two rules deserve a case of their own at another width. Case lines stay at the Top of their switch, so with width 2 the switch, case, elsw and endsw lines stay at 0, while the Do lines in the case and elsw bodies stand at 2. A blank line gets 0 even inside a block, so in a loop with width 3 the blank line stays at 0, while the exitlp after it stands at 3. I use widths below and above 4, so that neither a fixed step nor a lower bound of 4 passes unnoticed.

The opposite direction needs a check too. The written form of a line is declared to be without indentation, so Top must not leak into the text. The new test reads one text with the default constructs and once more with width 8, requires that the second reading leaves nothing unread, and requires that the two dumps differ. It then compares the results of LogicLinesToText for both. Without the check that the dumps differ, the comparison could pass simply because the width was ignored.

I compare the two written texts with each other and not with the input. The test is about independence from the indent, and the exact spelling of the written forms is a separate question. A change to that spelling then does not break a test about indentation.

The comment on records speaks of a growth by 4 without a condition, which stops being true once a case can choose its width, so it has to name 4 as the default. The line above kReadCases likewise has to say that entries without a width use the defaults. For the optional field the file needs the <optional> header. No production code has to change, because SetIndentWidth and the Indent member already make the width variable.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 ConstructionTable DefaultConstructs()
 {
     ConstructionTable table;
     table.BuildDefaults();
+    return table;
+}
+
+// The default constructs, but with the same indent width for every kind, so that the expected Top
+// is the nesting times the width whichever construct the reader asks.
+ConstructionTable ConstructsWithIndent(uint8_t width)
+{
+    ConstructionTable table = DefaultConstructs();
+    for (Construction &construct : table.Constructs)
+        construct.Indent = width;
     return table;
 }
 
@@ -52,7 +64,8 @@
 {
     const char *name;
     const char16_t *text;
-    // Top grows by 4 per open block: in LoopInWhile the loop stands at 4, its exitlp at 8, and
+    // Top grows by the indent width, 4 by default, for each open block. In LoopInWhile the loop
+    // stands at 4, its exitlp at 8, and
     // endwhile is back at 0. Case lines stay at the Top of their switch, and a blank line gets 0
     // even inside a block.
     const char16_t *records; // Dump of the lines read
@@ -60,9 +73,11 @@
     // not at all: in DelimiterInsideBlock the third line is at fault, yet the rest starts at
     // "loop", the second.
     const char16_t *unread;
+    // The indent width of all constructs; without one the defaults stay untouched.
+    std::optional<uint8_t> indentWidth = std::nullopt;
 };
 
-// Texts read into records; the default indent width of if is 4.
+// Texts read into records. Cases without an indent width use the defaults, where that of if is 4.
 const ReadCase kReadCases[] = {
     {"Empty", u"", u"", u""},
     {"IfWithEmptyBranches", u"if <a>b{c}d\nelse\nendif\n", u"1@0 a|b|c|d\n2@0 \n3@0 ", u""},
@@ -95,6 +110,15 @@
      u"endif\nDo <e>{f}\n"},
     {"DelimiterInsideBlock", u"Do <a>{b}\nloop\nDo <c;>{d}\nendlp\n", u"4@0 a||b|",
      u"loop\nDo <c;>{d}\nendlp\n"},
+    // Widths other than 4 show that the step comes from the constructs.
+    {"NestedIfIndentTwo", u"if <a>{b}\nif <c>{d}\nelse\nendif\nelse\nendif\n",
+     u"1@0 a||b|\n1@2 c||d|\n2@2 \n3@2 \n2@0 \n3@0 ", u"", uint8_t(2)},
+    {"LoopInWhileIndentEight", u"while <a>{b}\nloop\nexitlp\nendlp\nendwhile\n",
+     u"21@0 a||b|\n11@8 \n13@16 \n12@8 \n22@0 ", u"", uint8_t(8)},
+    {"SwitchIndentTwo", u"switch <m>\ncase {1}\nDo <a>{x}\nelsw\nDo <b>{y}\nendsw\n",
+     u"5@0 m|\n6@0 1|\n4@2 a||x|\n7@0 \n4@2 b||y|\n8@0 ", u"", uint8_t(2)},
+    {"BlankLineInBlockIndentThree", u"loop\n\nexitlp\nendlp\n",
+     u"11@0 \n14@0 \n13@3 \n12@0 ", u"", uint8_t(3)},
 };
 
 class LogicTextReading : public ::testing::TestWithParam<ReadCase>
@@ -104,7 +128,9 @@
 TEST_P(LogicTextReading, GivesRecordsAndUnreadRest)
 {
     const ReadCase &c = GetParam();
-    const JamaLogicLines read = LogicTextToLines(QString::fromUtf16(c.text), DefaultConstructs());
+    const ConstructionTable constructs =
+        c.indentWidth ? ConstructsWithIndent(*c.indentWidth) : DefaultConstructs();
+    const JamaLogicLines read = LogicTextToLines(QString::fromUtf16(c.text), constructs);
     EXPECT_EQ(Dump(read.lines), QString::fromUtf16(c.records));
     EXPECT_EQ(read.unread, QString::fromUtf16(c.unread));
 }
@@ -195,6 +221,18 @@
     EXPECT_EQ(FirstUnreadableLogicLine(lines), -1);
 }
 
+TEST(LogicTextForm, WritesTheSameTextWhateverTheIndent)
+{
+    const QString text =
+        QStringLiteral("while <a>{b}\nif <c>{d}\nDo <e>{f}\nelse\nendif\nendwhile\n");
+    const JamaLogicLines byDefault = LogicTextToLines(text, DefaultConstructs());
+    const JamaLogicLines widened = LogicTextToLines(text, ConstructsWithIndent(8));
+    ASSERT_TRUE(widened.unread.isEmpty());
+    // The records must differ in Top, or the comparison of the texts would show nothing.
+    EXPECT_NE(Dump(widened.lines), Dump(byDefault.lines));
+    EXPECT_EQ(LogicLinesToText(widened.lines), LogicLinesToText(byDefault.lines));
+}
+
 TEST(LogicTextForm, WritesKindsWithoutTextFormAsEmpty)
 {
     EXPECT_EQ(LogicLineToText(Line(LineKind::TransitState, {"a", "b", "c", "d"})), QString());
